When texts come from the value-text table, formatting can show something that does not belong to the value. A matched row with no text id still passes its placeholder id to the text lookup. A row loaded over an old one keeps the old text id. A byte row matching only the low byte can win over a later row holding the exact number. In list mode, a row holding neither text nor number leaves the caller's previous text in place.

Rows without a language text should show their own text or number, or an empty text if they hold neither. Loaded rows should need resolving again, and an exact match should win. Users must be able to trust what they read.

The common thread is the link between a row's value and the text shown for it. `CMapDataRow::GetText` passes `m_textId` to `PbxGetText` unconditionally. The id is meaningful only after `ResolveTexts` has found a match. Until then it is `kUnresolved`, which is 0x80000000 and names no language text. `Format` in table mode still returns true for such a row, so the caller cannot tell that the text is not a real one.

Being unresolved is not limited to forgetting to call `ResolveTexts`. That function assigns an id only when `FindValueTextRow` returns a match for the type, item, value and family. A value that the table does not cover for this firmware family stays unresolved after a perfectly correct call. The advice in the opening comment, to resolve before formatting, therefore does not help in that case.

The sensible answer is the value itself. List mode already writes a `VT_I4` or `VT_UI1` row as a decimal number, so a number is an established way to show a row that has no words. Returning false from `Format` would be the other option, but false means that the type does not accept the value, and here a row does hold it. I prefer to keep returning true and show the number.

I put the fallback in `GetText` and not in `Format`, because `GetText` is where the id is used, and a direct caller of it needs the same protection. It checks for the two special ids, `kUnresolved` and `kTextRow`. The second is declared as meaning that the row holds its own text, yet today it goes to `PbxGetText` like any other id. Both cases now write what the row holds, and every other id goes to `PbxGetText` as before.

For that I need one function that turns a stored VARIANT into text, and list mode needs exactly the same one. `FormatRowValue` copies a BSTR, prints a number in decimal and empties the text for any other type. Today the list branch has no final else, so a `VT_EMPTY` row returns true while `text` still contains whatever the caller had in it. If the caller's string contains "Door" from an earlier row, the result is "Door" again. With the new function it is an empty string, still with a true result.

The byte row is printed with `%u` today, while the shared function uses `%d` for both numeric types. A byte lies between 0 and 255, so both formats give the same characters. A `VT_I4` row is cast to int and printed with `%d` exactly as it is now, including negative numbers.

The second cause is loading. `Serialize` reads `m_value` and leaves `m_textId` alone. That is harmless for a freshly constructed row, but an array that is loaded again keeps its existing row objects when the size still fits. Such a row then combines a new value with the text id of the old one. `ResolveTexts` skips it because its id is not `kUnresolved`, so the wrong text is permanent until someone calls `ResetValues`. The loading branch therefore has to set the id to `kUnresolved`. I set it before reading the value, so a read that throws cannot leave an old id beside a partly read value. The stored form does not change, since only the value is written.

The third cause is the order of matching. `RowMatches` accepts a byte row when its number equals the low byte of the value, and the loop takes the first row that matches in any way. Take a byte row holding 5 with text id 300, followed by a `VT_I4` row holding 261 with text id 301. For the value 261 the present loop compares 261 & 0xFF, which is 5, with the first row and shows text 300. The row that really holds 261 is never reached.

Such mixed arrays are possible, because `AddValue` appends `VT_I4` rows whatever types the other rows have. I do not want to drop the low-byte comparison, as its comment shows that it is deliberate. `FindRow` instead returns the first row whose number equals the value and remembers the first low-byte match as a fallback. In the example it returns the second row and shows text 301. If the array holds only the byte row with 5, the value 261 still finds it, and -1 still finds a byte row holding 255.

The result changes only when a low-byte match stands before an exact one. If two rows hold the same number, one as a byte and one as `VT_I4`, the earlier one still wins, because both count as exact. If neither kind of match exists, `FindRow` returns null and `Format` returns false as it does now. One pass over the rows is enough, so the search does not become a double loop.

As an example of the number fallback, take table mode with a `VT_I4` row holding 7 for which `ResolveTexts` found no match. Today `Format` for 7 calls `PbxGetText` with 0x80000000 and returns true with whatever that call gives, which is probably an empty text. With the fallback it writes "7" and returns true. For a byte row reached through its low byte, the number shown is the row's own, so 261 on an unresolved byte row gives "5". That agrees with a resolved row, which also shows the text of 5.

`ResolveTexts` reads the number of a row with its own pair of type checks, and the row search and the decimal output need the same reading. I give all three one helper, `RowNumber`, which returns false for a row without a number. This matters beyond tidiness, because a numeric type understood by one of them and not by another would bring back the kind of mismatch described here. The skipping of rows that already have an id stays, and so does the return value, which reports only ids given in this call.

One consequence for callers deserves a check. `IsValidText` is declared to compare the given text with the texts of the values, so it will probably accept "7" for a row without a language text. I think that is right, since "7" is now what the user sees. Code that calls `Format` before resolving will likewise see numbers, which also makes a missing resolve step easier to notice.

Tests should cover an unresolved `VT_I4` row, an unresolved byte row and a row with `kTextRow` and its own text. They should load a value into a row that already has an id and check that the id is `kUnresolved` afterwards. For matching, the byte row 5 before the `VT_I4` row 261 is the key case, together with 261 and -1 when only byte rows are present. For list mode, an empty row must clear a string that was filled beforehand, and the call must still return true.

@@ -2,23 +2,65 @@
  * Keeps the rows of a data type's values and turns a value into text by the source that m_mode
  * names. Rows arrive through AddValue, Copy or loading; ResolveTexts then picks the mode with
  * UpdateMode and fills in text ids, which Format reads back through GetText. Resolve table rows
- * before formatting, because a matched row hands its text id to PbxGetText as it stands.
+ * before formatting to get the language texts: a row without a text id, because it was not
+ * resolved yet or the table has no text for its value in the firmware family, shows what it
+ * holds itself.
  */
 #include "PbxDataTypeTextMap.h"
 #include "PbxTextSource.h"
 #include "ValueTextTable.h"
 
+namespace {
+
+// Reads the number a row holds; false for a row that holds a text or nothing.
+bool RowNumber(const VARIANT& row, long& number)
+{
+    switch (row.vt) {
+    case VT_I4:
+        number = row.lVal;
+        return true;
+    case VT_UI1:
+        number = row.bVal;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes what the row holds itself: its text, or its number in decimal. A row that holds neither
+// gives an empty text, so that nothing of an earlier call stays in the caller's string.
+void FormatRowValue(const VARIANT& row, CString& text)
+{
+    long number = 0;
+    if (row.vt == VT_BSTR)
+        text = CString(row.bstrVal);
+    else if (RowNumber(row, number))
+        text.Format("%d", static_cast<int>(number));
+    else
+        text.Empty();
+}
+
+} // namespace
+
 void CPbxDataTypeTextMap::CMapDataRow::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_value;
-    else
-        ar >> m_value;
+        return;
+    }
+    // The row may have been in use before. Its old text id belongs to the old value, and
+    // ResolveTexts would skip the row if the id stayed.
+    m_textId = kUnresolved;
+    ar >> m_value;
 }
 
 void CPbxDataTypeTextMap::CMapDataRow::GetText(CString& text) const
 {
-    text = PbxGetText(m_textId);
+    // These two ids are marks and name no language text.
+    if (m_textId == kUnresolved || m_textId == kTextRow)
+        FormatRowValue(m_value, text);
+    else
+        text = PbxGetText(m_textId);
 }
 
 void CPbxDataTypeTextMap::CMapDataRowArray::AddValue(long value)
@@ -51,15 +93,24 @@
 
 namespace {
 
-bool RowMatches(const VARIANT& row, long value)
+// The row that stands for the value, or null: the first row holding exactly this number, else the
+// first byte row holding the low byte of the value. So 261 (0x105) finds the byte row holding 5
+// and -1 the one holding 255, but only when no row holds 261 or -1 itself.
+const CPbxDataTypeTextMap::CMapDataRow* FindRow(const CPbxDataTypeTextMap::CMapDataRowArray& rows,
+                                                long value)
 {
-    if (row.vt == VT_I4)
-        return row.lVal == value;
-    // A byte row is compared with the low byte of the value, so 261 (0x105) finds the row holding
-    // 5 and -1 finds the row holding 255.
-    if (row.vt == VT_UI1)
-        return row.bVal == static_cast<BYTE>(value & 0xFF);
-    return false;
+    const CPbxDataTypeTextMap::CMapDataRow* lowByteRow = nullptr;
+    for (int i = 0; i < rows.GetSize(); ++i) {
+        const CPbxDataTypeTextMap::CMapDataRow& row = rows.GetData()[i];
+        long number = 0;
+        if (!RowNumber(row.m_value, number))
+            continue;
+        if (number == value)
+            return &row;
+        if (!lowByteRow && row.m_value.vt == VT_UI1 && number == (value & 0xFF))
+            lowByteRow = &row;
+    }
+    return lowByteRow;
 }
 
 } // namespace
@@ -71,11 +122,9 @@
         text.Format("%d", static_cast<int>(value));
         return true;
     case ModeTable:
-        for (int i = 0; i < m_rows.GetSize(); ++i) {
-            if (RowMatches(m_rows.GetData()[i].m_value, value)) {
-                m_rows.GetData()[i].GetText(text);
-                return true;
-            }
+        if (const CMapDataRow* row = FindRow(m_rows, value)) {
+            row->GetText(text);
+            return true;
         }
         return false;
     case ModeList: {
@@ -83,13 +132,7 @@
         // refused before the array is touched.
         if (value < 0 || value >= m_rows.GetSize())
             return false;
-        const VARIANT& row = m_rows.GetData()[value].m_value;
-        if (row.vt == VT_BSTR)
-            text = CString(row.bstrVal);
-        else if (row.vt == VT_I4)
-            text.Format("%d", static_cast<int>(row.lVal));
-        else if (row.vt == VT_UI1)
-            text.Format("%u", static_cast<unsigned>(row.bVal));
+        FormatRowValue(m_rows.GetData()[value].m_value, text);
         return true;
     }
     default:
@@ -129,12 +172,9 @@
         if (row.m_textId != kUnresolved)
             continue;
         long value = 0;
-        if (row.m_value.vt == VT_I4)
-            value = row.m_value.lVal;
-        else if (row.m_value.vt == VT_UI1)
-            value = row.m_value.bVal;
-        else
+        if (!RowNumber(row.m_value, value))
             continue;
+        // Without a match the row stays unresolved, and GetText shows its number.
         const CValueTextRow* match = FindValueTextRow(m_id, m_item, value, family);
         if (match) {
             // The result reports new ids of this call, so a second call with nothing left to
